WaitForLock promises to wait at most `wait_ms` for the lock, but it can wait longer. A limit that is not a multiple of 100 ms is overrun until the next 100 ms tick, and a lock freed in that extra time is still taken. If the calling thread has SIGALRM blocked, or the timer cannot be started, the wait lasts as long as the other holder keeps the lock. Please make the wait end close to its limit in these cases, and leave the caller's signal mask as it was. Callers rely on this limit to avoid hanging.

WaitForLock depends on SIGALRM to get out of a blocking flock(). It installs the empty handler Wake, creates a CLOCK_MONOTONIC timer aimed at the calling thread, and starts that timer with a first expiry of 100 ms and an interval of 100 ms. The loop looks at the deadline only between calls to flock(). The time limit is therefore only as good as the signal that interrupts the call, and I see three ways in which that signal comes late or does not come at all.

The first is plain arithmetic. The ticks are fixed at multiples of 100 ms from the moment the timer starts, and they ignore `wait_ms`. With `wait_ms` at 150, the thread wakes at about 100 ms, finds the deadline still ahead and blocks again. The next tick comes at about 200 ms, and only then does a pass see `last_try` as true. The wait lasts about 200 ms instead of 150. With `wait_ms` at 1, it lasts about 100 ms.

Even a round limit is not safe. The deadline is computed after timer_settime(), so it lies slightly later than the tick that ought to match it. The power saving record waits with a limit of 1000. If the tenth tick is handled before its deadline has quite passed, the loop blocks once more and ends at about 1100 ms. During any such overrun the flock() call is a real blocking one, so a lock released after the limit is still reported as taken.

The second way is worse. A thread inherits its signal mask, and nothing here looks at it. If SIGALRM is blocked in the calling thread, the timer's signal stays pending and flock() is never interrupted by it. The wait then lasts until the other holder lets go, whatever `wait_ms` says. The third way has the same effect: the result of timer_settime() is ignored, so `ticking` is true for a timer that was created but never started.

For the first problem I want the timer armed before each blocking try, with the smaller of 100 ms and the time left until the deadline. Simply shortening the fixed period to 10 ms would also reduce the overrun, but every waiter would then wake ten times as often for the whole wait. Arming per try keeps the 100 ms rhythm for most of the wait and shortens only the last stretch. The cost is one timer_settime() call per pass, which is small next to a 100 ms sleep.

There is a race to respect here. When very little time is left, the signal can arrive after the timer is armed but before flock() has blocked, and then it interrupts nothing. A one-shot timer would leave the thread stuck in that case. I therefore keep the timer periodic, with a 10 ms interval after the first expiry, so that a missed signal is followed by another one soon. In the ordinary case the first expiry ends the call and the next pass arms the timer afresh.

The delay must never be zero, because a zero it_value disarms the timer. I read the clock once per pass and derive both `last_try` and `left` from that reading. When `last_try` is false, `left` is at least one nanosecond, so the armed value is positive, and at most 100 ms, so it fits in tv_nsec. The timer runs on CLOCK_MONOTONIC, and steady_clock uses the same clock in the usual Linux standard libraries. The last tick should therefore not come before the deadline, and the pass after it should be the final one.

If arming fails, that pass must not block. A single `blocking` value covers this: it is true only when there is time left, the timer exists and it was armed. It selects the flock() flags, and it also decides whether the loop sleeps before the next pass, in place of `ticking`. The sleep of 10 ms has a small overrun of its own, so I limit it to the time left, rounded up to a whole microsecond to avoid spinning at the very end.

For the mask, I unblock SIGALRM with pthread_sigmask() right after the handler is installed, and keep the previous mask. The order matters: unblocking first could deliver an already pending SIGALRM to its default action, which would end the process. On the way out I delete the timer, then restore the mask, then restore the action, so that a late tick still meets Wake. One side effect remains: a SIGALRM that was already pending while blocked is consumed by Wake. I accept that, because the thread cannot receive its own timer's signal without unblocking the number.

With these changes, `wait_ms` at 150 wakes at about 100 ms, arms the timer for the remaining 50 ms or so, wakes at about 150 ms and makes one last non-blocking try before kTimedOut. With `wait_ms` at 0, the deadline has passed on the first pass as it has today, so there is one non-blocking try and the timer is never armed. The comment at the top describes a fixed 100 ms timer and only the SIGALRM action being restored, so it has to be brought up to date too.

A test can hold the lock through a second open of the same file, since flock() treats separate opens as separate holders even within one process. It should check that a wait of 150 returns kTimedOut no earlier than 150 ms and, with some allowance for scheduling, clearly before 200 ms. A second case should block SIGALRM in the calling thread, expect the same result, and then confirm that SIGALRM is still blocked. A failing timer_settime() is hard to provoke from a test, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Opens a lock file after checking what it is, tells whether it belongs to this user, and takes
  * its exclusive flock() within a time limit. WaitForLock first tries without blocking. Only when
- * the lock is held does it install an empty SIGALRM handler and a 100 ms timer for this thread, so
- * that a blocking flock() returns often enough to check the deadline and the end signal. Every
- * exit from the loop deletes the timer and restores the previous SIGALRM action.
+ * the lock is held does it install an empty SIGALRM handler, unblock SIGALRM in this thread and
+ * create a timer for it. Each blocking flock() is interrupted after 100 ms, or at the deadline when
+ * that is nearer, to check the deadline and the end signal. Every exit from the loop deletes the
+ * timer and restores the previous signal mask and SIGALRM action.
  */
 #include "os/lock_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,20 @@
 // The empty handler lets SIGALRM interrupt flock() with EINTR instead of taking its default
 // action.
 void Wake(int) {}
+
+// The longest a blocking try lasts before the deadline and the end signal are looked at again.
+constexpr std::chrono::nanoseconds kTick = std::chrono::milliseconds(100);
+// The pause between tries that do not block, and between repeated ticks of the timer.
+constexpr std::chrono::nanoseconds kRetry = std::chrono::milliseconds(10);
+
+// Starts the timer so that it first fires after `delay`, which must be above zero (zero would stop
+// the timer) and below a second. It then repeats every kRetry: a tick that comes just before
+// flock() blocks interrupts nothing, and the next one has to follow soon.
+bool Arm(timer_t timer, std::chrono::nanoseconds delay) {
+  const itimerspec ticks{{0, static_cast<long>(kRetry.count())},
+                         {0, static_cast<long>(delay.count())}};
+  return ::timer_settime(timer, 0, &ticks, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -55,6 +71,13 @@
   wake.sa_handler = Wake;  // no SA_RESTART: the signal ends the blocking call
   sigemptyset(&wake.sa_mask);
   ::sigaction(SIGALRM, &wake, &previous);
+  // A thread that has SIGALRM blocked would never be interrupted, so it is let through for the
+  // wait; the handler is in place first, in case one is already pending.
+  sigset_t alarm_only;
+  sigset_t previous_mask;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, &previous_mask);
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = SIGALRM;
@@ -63,18 +86,17 @@
   event._sigev_un._tid = static_cast<pid_t>(::gettid());
   timer_t timer{};
   const bool ticking = ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-  if (ticking) {
-    const itimerspec every{{0, 100'000'000}, {0, 100'000'000}};
-    ::timer_settime(timer, 0, &every, nullptr);
-  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   std::string why;
   for (;;) {
-    const bool last_try = std::chrono::steady_clock::now() >= deadline;
-    // Past the deadline, or with no timer, the try does not block; without a timer the loop sleeps
-    // 10 ms between tries instead. With wait_ms 0 the deadline has already passed, so there is one
-    // more non-blocking try before kTimedOut.
-    if (::flock(fd, ticking && !last_try ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    const bool last_try = now >= deadline;
+    const std::chrono::nanoseconds left = deadline - now;
+    // Past the deadline, or with no running timer, the try does not block; without a timer the loop
+    // sleeps up to 10 ms between tries instead. With wait_ms 0 the deadline has already passed, so
+    // there is one more non-blocking try before kTimedOut.
+    const bool blocking = !last_try && ticking && Arm(timer, std::min(kTick, left));
+    if (::flock(fd, blocking ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EINTR && errno != EWOULDBLOCK) {
       why = std::string("cannot be locked: ") + std::strerror(errno);
       break;
@@ -89,9 +111,15 @@
       why = kTimedOut;
       break;
     }
-    if (!ticking) ::usleep(10'000);
+    if (!blocking) {
+      // Rounded up, so that the last moment before the deadline is slept through, not spun.
+      const auto pause = std::chrono::ceil<std::chrono::microseconds>(std::min(kRetry, left));
+      ::usleep(static_cast<useconds_t>(pause.count()));
+    }
   }
+  // The handler goes last, so that a late tick still finds it.
   if (ticking) ::timer_delete(timer);
+  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   ::sigaction(SIGALRM, &previous, nullptr);
   return why;
 }
